When two function boxes touch in a saved diagram, a flow end stored at the top-left corner of one box can attach to its neighbour instead, because the shared edge belongs to both. The loaded flow then joins the wrong function. A flow end stored at a function's exact position should attach to that function, in version "1" files and in later ones, and other stored ends should resolve as they do today.

Both ways of reading a flow resolve its ends by calling `getFunction` on the model with the stored point: the `func:` branch for version "1", and `finishFlow()` with `prev_x`/`prev_y` and `next_x`/`next_y`. That lookup returns the first function in list order whose box contains the point, and edges count as inside. The model also lets boxes touch when it places stored functions. A point on a shared edge therefore belongs to two boxes, and the order in which they were read decides the result, even when the point is exactly the position of one of them.

Take a function at (0, 0) with the default size of 80 by 40, and a second one at (80, 0), read in that order. A version "1" flow with `xprev="func:0"`, `xnext="func:80"` and both y values `func:0` gets the first function for both ends, because x = 80 lies on its right edge. The model refuses a flow with the same function at both ends, so the connection is lost. In `finishFlow()` the same coordinates also give the first function twice, but the polyline form of `addFlow` never refuses, so the flow loads silently with its end on the wrong box. Under the new lookup, (0, 0) still gives the first function and (80, 0) gives the second, so both flows connect the two boxes.

I resolve an end in two steps: a function whose position equals the point wins, and otherwise `getFunction` answers as before. Changing `getFunction` itself would be wrong, since it also serves general lookups by point, where including the edges is the documented behaviour. Moving the point slightly into the box before asking would handle the corner, but it would also change the result for stored points on other edges. The exact comparison leaves those points alone, because they match no position and go to the old lookup.

Comparing against `functionItems()` would walk the whole model for each flow end, which is wasteful in a large file. `getFunctionsMeeting` with an empty area at the point returns just the boxes that meet it, in list order, and a box always meets its own corner. It returns library functions, so I use `dynamic_cast` to get the scene's `Function` and pass over anything that is not one. The coordinates come from floats, so converting them back from `QPointF` loses nothing and exact equality is safe. If two boxes share the same position, the first in list order still wins, as it does now. If snapping moves a function away from its stored position, the comparison may find nothing, and the end then falls back to the existing lookup.

A test should load touching boxes side by side and one above the other, in version "1" and in a later version, and check both functions of each flow. It should also keep a case where the stored point lies inside a box but away from its corner, to pin down the fallback, and one where no function lies at the point.

@@ -108,6 +108,25 @@
 std::string referencedText(const QXmlStreamAttributes& atts, const QString& name)
 {
     return libQuend::Xml::replaceXMLReferences(text(atts, name));
+}
+
+// The function a stored flow end stands for. Boxes may touch, and the model's own lookup counts
+// edges as inside and takes the first box in list order, so the corner of a box on a neighbour's
+// edge could give the neighbour. A function placed exactly at the point therefore goes first; any
+// other point is left to the model's lookup.
+Function* functionAt(const FunctionalModel* model, const QPointF& point)
+{
+    const libQuend::Point corner(float(point.x()), float(point.y()));
+    // An empty area at the point: only the boxes that meet it are compared, not the whole model
+    // for each flow end.
+    const libQuend::Rect area{corner.getX(), corner.getY(), 0.0f, 0.0f};
+    for (libQuend::Function* candidate : model->getFunctionsMeeting(area)) {
+        if (candidate->getPosition() != corner)
+            continue;
+        if (Function* function = dynamic_cast<Function*>(candidate))
+            return function;
+    }
+    return model->getFunction(point);
 }
 
 unsigned wholeSize(float value)
@@ -250,7 +269,7 @@
             if (x.startsWith(func)) {
                 x.remove(func);
                 y.remove(func);
-                function = m_model->getFunction(QPointF(coordinate(x), coordinate(y)));
+                function = functionAt(m_model, QPointF(coordinate(x), coordinate(y)));
                 point = QPointF(0, 0);
             } else {
                 point = QPointF(coordinate(x), coordinate(y));
@@ -380,9 +399,9 @@
     // An end is looked up only when both its coordinates are given. Otherwise, or when no function
     // lies there, it is passed as null and the stored points alone describe it.
     Function* from = given(atts, "prev_x") && given(atts, "prev_y")
-        ? m_model->getFunction(QPointF(number(atts, "prev_x"), number(atts, "prev_y"))) : nullptr;
+        ? functionAt(m_model, QPointF(number(atts, "prev_x"), number(atts, "prev_y"))) : nullptr;
     Function* to = given(atts, "next_x") && given(atts, "next_y")
-        ? m_model->getFunction(QPointF(number(atts, "next_x"), number(atts, "next_y"))) : nullptr;
+        ? functionAt(m_model, QPointF(number(atts, "next_x"), number(atts, "next_y"))) : nullptr;
     Flow* flow = m_model->addFlow(libQuend::convertStringToFlowType(text(atts, "type")), from, to, m_flowPoints);
     if (flow) {
         flow->setManualAdjust(integer(atts, "manual_flow") != 0);
